On Windows, a close sent to the hidden shell window leaves Brisko running without its tray icon and hotkeys, and a confirmed session end is ignored. Both should end the program normally with exit code 0, so that installers and task tools can stop it cleanly.

on_shell_message looks at WM_HOTKEY, then offers the message to the tray, and passes the rest to DefWindowProcW. For WM_CLOSE the default answer is to destroy the window. This window is top-level, so a tool or installer that closes the program's windows can reach it. The tray icon and the hotkeys belong to that window, but nothing here tells the message loop to stop, so the process stays alive with no tray icon to quit from. For WM_ENDSESSION the default does nothing, so an installer that asks the program to end this way gets no exit either.

The shell already has a way to end: request_exit, which keeps the first code asked for and returns false while the loop is not turning. I call it with 0 and return 0 myself, so DefWindowProcW never sees the close and the window lives until the normal shutdown. Calling end_services from the handler looks more direct, but it destroys the tray object. A message can probably arrive while the tray's popup menu is open, and the tray would then be destroyed under its own call. Asking the loop to end avoids that.

WM_ENDSESSION needs its wparam checked, because Windows also sends it with FALSE when the session end was cancelled. A close that arrives before the loop turns is swallowed: request_exit returns false and the window stays. At a real logoff Windows may still terminate the process before the loop has finished, so this makes a clean exit possible there but does not guarantee it.

Today WM_CLOSE destroys shell_window_ and the loop continues; afterwards the same message returns 0 and run_event_loop returns 0, unless another code was asked for first. WM_ENDSESSION with wparam TRUE gives the same result, while with wparam FALSE it still reaches DefWindowProcW. A test should send each of these three to shell_window() while the loop runs, and check the exit code for the first two and a loop that is still running for the third.

@@ -32,6 +32,14 @@
   auto* shell = reinterpret_cast<Win32Shell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (shell != nullptr) return shell->on_shell_message(message, wparam, lparam);
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Whether a message to the shell window asks the whole program to end: a close (from a task tool,
+// or an installer that replaces the program), or the end of the session. WM_ENDSESSION also comes
+// with FALSE, when the session goes on after all.
+bool asks_program_to_end(UINT message, WPARAM wparam) {
+  if (message == WM_CLOSE) return true;
+  return message == WM_ENDSESSION && wparam != FALSE;
 }
 
 // The hidden top-level window of the tray icon, the hotkeys and the clipboard: top-level, since
@@ -332,6 +340,13 @@
 }
 
 LRESULT Win32Shell::on_shell_message(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (asks_program_to_end(message, wparam)) {
+    // Not left to DefWindowProcW: it answers WM_CLOSE by destroying the window, which would take
+    // the tray icon and the hotkeys away while the program runs on. The loop's end cleans up,
+    // after any tray menu still open has closed. Ignored while the loop is not turning.
+    request_exit(0);
+    return 0;
+  }
   if (message == WM_HOTKEY && hotkeys_ && hotkeys_->on_hotkey(wparam)) return 0;
   if (tray_ && tray_->on_message(message, wparam, lparam)) return 0;
   return DefWindowProcW(shell_window_, message, wparam, lparam);
